Authored actions can only start and stop an AudioSource. Lowering its volume, changing its pitch or letting a loop run out needs C++ code. Let content call SetVolume, SetPitch, SetSpatialBlend, SetMinDistance, SetMaxDistance, SetLoop, SetPlayOnAwake and SetRolloffMode as operations on a source, with the same limits that C++ callers get. SetRolloffMode takes the mode's content name. An unknown name should leave the mode alone and log a warning that lists the valid names. A logarithmic source whose minimum and maximum distances are both 0 should also be silent away from its position, instead of yielding NaN.

Describe gives content two kinds of access to an AudioSource. Fields such as _rolloffMode and _playOnAwake are read when the source is loaded, and operations are what authored actions call later. The only operations today are Play and Stop. Once a source is awake, content therefore has no way to change how it sounds, although the class has public setters for its settings.

The missing part is only the link between the action runner and those setters. Fields already declares OperationFloat, OperationBool and OperationString, which pass a typed argument to a callback. I can therefore register one operation per setting next to Stop, and each callback just calls the matching setter. I give each operation its setter's name, so that authors and programmers use the same word for the same thing.

Going through the setters matters more than it may seem. Writing _spatialBlend or _minDistance directly from a callback would bypass the limits, and Awake would not repair the value, because it normally runs once, before most actions fire. With the setter, SetSpatialBlend called with 1.5 stores 1.0, and SetMinDistance called with -3 stores 0. Today neither name exists as an operation, so an action that asks for one finds nothing to call.

The comment in Awake needs a matching correction. It says that Describe writes the fields directly, which is why Awake passes them through their setters. That stays true for the values that content loads, but Describe now also registers operations that do not write fields directly. I reword the comment so that a reader does not conclude that operation values need the same pass.

SetPitch has no clamp, and I leave it that way. The header documents that a pitch below 0 counts as 0 and holds the sound, and that a new pitch takes effect at once on a sound that plays. An action that sets a pitch of -1 should get exactly what a C++ caller gets. SetLoop is useful for ending a loop gently: turning it off should let the current pass finish, whereas Stop cuts the sound at once. How soon this takes effect depends on when AudioSystem reads the flag, which is probably in every Advance.

SetRolloffMode is the only operation that needs a conversion. An integer argument would be simpler to implement, but authors already write Logarithmic or Linear in the _rolloffMode field, and a bare 1 in an action says nothing to a reader. I therefore take a string and look it up in EnumNames<AudioRolloffMode>::Names, which is the table that the field reader uses as well. The position in that table is the enum value, because Logarithmic is 0 and Linear is 1. A separate list of names in this file could drift away from the enum.

A misspelt name must not change the mode silently. The lookup returns an empty optional for a name such as "linear" in lower case, since the comparison is exact. The callback then logs a warning and returns before it reaches SetRolloffMode. The warning gives the object's path, the word that was passed and the valid names, which come out as "Logarithmic, Linear". I pass the word through Log::Quoted, because it is free text from content and that function exists to make such text safe for a log line.

I leave the clip and the output group without operations. OperationArg is a variant of nothing, a bool, an int, a float or a string, so it cannot carry an asset. Resolving a name would need the AssetDatabase, and Fields documents that Assets returns null outside read mode. I state this limit in the comment at the top of the file, so that the omission reads as a decision. The same comment says that the setters may be called at any time, which holds because they only store a value and never use _system.

Making the distances adjustable one at a time raises the question of their order. An action that moves a source from the range 1 to 10 to the range 20 to 40 may set the minimum first, so for a moment the minimum is 20 and the maximum 10. Clamping one distance against the other would make the result depend on the order of the calls, and it would change what existing C++ callers get. I keep the two independent and note this at SetMinDistance. Rolloff already tolerates the inverted order, because the logarithmic branch takes the larger of the two distances as its limit.

One combination does break it. With both distances at 0 in Logarithmic mode and a listener at 1 metre, the first check does not return, since 1 is above 0. The final line then divides 0 by std::min(1, 0), which is 0 / 0 and gives NaN. That NaN would probably spread through the effective gain to the back end. Content can already load this combination, and the new operations make it easier to reach, for instance when an author shrinks both distances to make a source inaudible.

I return 0 in the logarithmic branch whenever the minimum is 0 or below. For a minimum of 0 and a maximum of 500, the present line gives 0 / 4 = 0 at 4 metres, and the new check gives 0 as well, so an ordinary setup with a minimum of 0 keeps its result. Only the 0 / 0 case changes. At distance 0 the source still yields 1, because the earlier comparison with _minDistance includes equality. The linear branch returns before this check and is unaffected.

Tests should find each new operation through Fields in operations mode, call it and read the getter, including one value outside the limits for the clamped settings. SetRolloffMode needs a valid name and an unknown one, where the mode stays put and Log::Contains finds the warning at warning level. Rolloff needs the case with both distances at 0, at distance 0 and at distance 1. The header's class comment names only Play and Stop as operations, so it should be brought up to date separately.

@@ -3,6 +3,11 @@
  * registers the source, Play checks that it may sound and passes it to the system's Start, and the
  * system's Advance then moves _position and calls Stop at the end of the clip. Awake has to come
  * before the first Play, which refuses to run while _system is null.
+ *
+ * Authored actions reach a source through the operations that Describe names. Besides Play and
+ * Stop these are setters of its settings, which may be called at any time: before Awake, while a
+ * sound plays or while the source is disabled. The clip and the output group have no operation,
+ * because an operation's argument is a plain value and cannot refer to an asset.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,8 +20,34 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace islands {
+
+namespace {
+
+// The mode that content calls `name`, or none if no mode has that name.
+std::optional<AudioRolloffMode> RolloffModeNamed(std::string_view name) {
+    const auto& names = EnumNames<AudioRolloffMode>::Names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    // The names stand in the order of the enum's values, which start at 0.
+    return static_cast<AudioRolloffMode>(found - names.begin());
+}
+
+// Every mode's name, for messages: "Logarithmic, Linear".
+std::string RolloffModeNames() {
+    std::string joined;
+    for (std::string_view name : EnumNames<AudioRolloffMode>::Names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void AudioSource::Describe(Fields& f) {
     f.Field("_clip", _clip);
@@ -31,11 +62,28 @@
     f.Field("_playOnAwake", _playOnAwake);
     f.Operation("Play", [this] { Play(); });
     f.Operation("Stop", [this] { Stop(); });
+    // These call the setters, so an authored action gets the same limits as any other caller.
+    f.OperationFloat("SetVolume", [this](float volume) { SetVolume(volume); });
+    f.OperationFloat("SetPitch", [this](float pitch) { SetPitch(pitch); });
+    f.OperationFloat("SetSpatialBlend", [this](float blend) { SetSpatialBlend(blend); });
+    f.OperationFloat("SetMinDistance", [this](float metres) { SetMinDistance(metres); });
+    f.OperationFloat("SetMaxDistance", [this](float metres) { SetMaxDistance(metres); });
+    f.OperationBool("SetLoop", [this](bool loop) { SetLoop(loop); });
+    f.OperationBool("SetPlayOnAwake", [this](bool play) { SetPlayOnAwake(play); });
+    f.OperationString("SetRolloffMode", [this](const std::string& name) {
+        const std::optional<AudioRolloffMode> mode = RolloffModeNamed(name);
+        if (!mode) {
+            Log::Warning("AudioSource on '{}' has no rolloff mode {}; the modes are {}.",
+                         GetObject().Path(), Log::Quoted(name), RolloffModeNames());
+            return;
+        }
+        SetRolloffMode(*mode);
+    });
 }
 
 void AudioSource::Awake() {
-    // Describe writes the fields directly, so passing them through their setters brings values
-    // from content into range.
+    // Loading writes Describe's fields directly, so passing them through their setters brings
+    // values from content into range. Describe's operations call the setters themselves.
     SetVolume(_volume);
     SetSpatialBlend(_spatialBlend);
     SetMinDistance(_minDistance);
@@ -87,6 +135,8 @@
     _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
 }
 
+// The two distances do not limit each other: an authored action sets one at a time, so the minimum
+// may lie above the maximum between two calls. Rolloff accepts them in either order.
 void AudioSource::SetMinDistance(float metres) {
     _minDistance = std::max(0.0f, metres);
 }
@@ -96,7 +146,8 @@
 }
 
 // Linear with distances 2 and 10 gives (10 - 4) / (10 - 2) = 0.75 at 4 metres. Logarithmic with 1
-// and 500 gives 0.25 at 4 metres and stays at 0.002 from 500 on.
+// and 500 gives 0.25 at 4 metres and stays at 0.002 from 500 on. Logarithmic with a minimum of 0
+// gives 1 at the source itself and 0 at any distance above that.
 float AudioSource::Rolloff(float distance) const {
     if (distance <= _minDistance) return 1.0f;
     if (_rolloffMode == AudioRolloffMode::Linear) {
@@ -105,6 +156,8 @@
         if (distance >= _maxDistance) return 0.0f;
         return (_maxDistance - distance) / (_maxDistance - _minDistance);
     }
+    // With a maximum of 0 as well, the division below would be 0 / 0.
+    if (_minDistance <= 0.0f) return 0.0f;
     return _minDistance / std::min(distance, std::max(_maxDistance, _minDistance));
 }
 
